An element in the scene context is placed only by its "start" and "end". If a page sends "start" and "duration" instead, the element gets no length, and if it sends "end" and "duration", the element is taken to begin at 0. Rules that depend on how long an element lasts then work from wrong times.

Accept an optional numeric "duration" on scene elements, and use it to supply whichever of "start" or "end" is missing or unusable. Elements that give both must read exactly as today, as must elements without a usable, non-negative duration. An element must still never end before it starts.

At present read_scene_view sets e.start with ticks_of(v, "start") and e.end with std::max(e.start, ticks_of(v, "end")). ticks_of returns 0 for a missing field, a non-numeric field or a number outside its bounds, so the caller cannot tell an end that was given as 0 from one that was not given. No other field is consulted, so a "duration" on the element is silently ignored.

Two inputs show the effect. With start 50 and duration 30, ticks_of gives 0 for the end, std::max raises it to 50, and the element occupies 50-50 with zero length. With end 80 and duration 30, the start becomes 0 and the element occupies 0-80, which is 50 ticks too long. Both inputs describe 50-80, and both should read that way.

This matters beyond the reader. SceneElement::duration() is simply end minus start, and the scene rules compare that value with times the request names. The resolver also falls back to the element under the playhead when nothing is selected, and an element of zero length is probably never found there. It is better to get the times right once, while reading, than to have each rule guess.

First I need to separate "absent" from "zero". I turn the body of ticks_of into number_of, which returns std::optional<double> and gives std::nullopt wherever ticks_of returned 0 for want of a usable number. ticks_of remains as a thin wrapper that substitutes 0 and casts. The playhead is read through it, so a missing or out-of-range playhead still becomes 0. One consequence is that an unusable end, such as null or 1e19, counts as missing, so the duration can replace it too.

The new range_of then works out both times together. A given start or end always wins, and the duration is used only when one of them is missing. I don't want the duration to override an explicit end or to be checked against it: that would change results for scenes that already carry both times, and there would be no good basis for deciding which value is wrong. If only a duration is given, the element runs from 0 for that length, which follows from the existing default for the start.

number_of returns a double rather than ticks because of fractional input. With start 10.6 and duration 10.6, truncating each first gives 10 plus 10, an end of 20, while a following piece that starts at 21.2 reads as 21. Adding first gives 21.2, which truncates to 21, and the two edges meet. The grouping of pieces of a cut file probably depends on such edges being equal, so a one-tick gap could split one file in two. Floating-point addition can still land just below a whole number for awkward fractions, but whole ticks below 2^53 add exactly, and those are the normal case.

The sum needs its own bound. number_of keeps each value strictly between -9.2e18 and 9.2e18, but a start and a duration that both lie near the upper bound add up to something a signed 64-bit integer cannot hold, and casting that is undefined. I therefore cap the sum at kTickBound, which itself fits the type. Giving the bound a name lets the range check and the cap share one value. The subtraction for a missing start is floored at 0, so end 50 with duration 80 gives 0-50 rather than a start of -30 that the page never sent.

A negative duration describes no possible element, so range_of treats it as missing, and the element reads as it does now. A duration of 0 is legitimate: with end 80 and no start it gives 80-80, whereas the same element without a duration keeps its current 0-80. That is why the code tests whether a duration is present instead of defaulting it to 0.

The existing defaults need care in one corner. A missing end currently counts as 0 before std::max is applied, so start 50 gives 50-50 but start -50 gives -50 to 0. I keep 0 as the fallback for the end, not the start, so the negative case does not shift. Taking the maximum before truncation gives the same result as taking it afterwards, because truncation never reverses the order of two numbers. The comment about a missing or earlier end moves into range_of with the logic, and the comment at the top of the file has to mention the duration, since a plain default is no longer the whole story.

Tests should pin 50-80 for both inputs above, and an unchanged range when start, end and a contradicting duration are all present. They should also cover a negative duration, an end of null beside a duration, the floor at 0, and the fractional pair whose edges meet at 21. One case with start and duration both at 9e18 should expect an end of 9200000000000000000. A start of -50 without an end or duration should still end at 0.

@@ -2,7 +2,8 @@
  * Turns the scene object of a JSON context into a SceneView and answers questions about it: what
  * is selected, which elements are clips, and which clips are pieces of one cut file.
  * read_scene_view fills the view leniently, putting a default in place of a missing or mistyped
- * field, and the queries then work without the JSON. Several of them give out pointers into
+ * field, except that an element's duration, when it has one, supplies a missing start or end. The
+ * queries then work without the JSON. Several of them give out pointers into
  * elements, so these hold only while that vector is neither changed nor destroyed. files() builds
  * on clips() and pieces().
  */
@@ -27,14 +28,23 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Times lie strictly between -kTickBound and kTickBound as they are read. The bound sits just
+// inside the signed 64-bit range, since casting a double that the target type cannot hold is
+// undefined.
+constexpr double kTickBound = 9.2e18;
+
+// The time under key before it is cut to whole ticks, or nothing when there is no usable number.
+std::optional<double> number_of(const json::Value& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_number()) return std::nullopt;
+  const double d = it->get<double>();
+  // NaN fails both comparisons and so counts as missing as well.
+  if (!(d > -kTickBound && d < kTickBound)) return std::nullopt;
+  return d;
+}
+
 SceneTicks ticks_of(const json::Value& v, const char* key) {
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_number()) return 0;
-  const double d = it->get<double>();
-  // NaN fails both comparisons and so gives 0 as well. The bounds sit just inside the signed
-  // 64-bit range, since casting a double that the target type cannot hold is undefined.
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return static_cast<SceneTicks>(d);
+  return static_cast<SceneTicks>(number_of(v, key).value_or(0.0));
 }
 
 // The label without the editor's state tags ("red.png [speed=2] [fade_out=1]" gives "red.png").
@@ -57,6 +67,33 @@
   return out;
 }
 
+struct TickRange {
+  SceneTicks start = 0;
+  SceneTicks end = 0;
+};
+
+// Where an element stands on its track. A duration supplies the start or end that is missing:
+// start 50 with duration 30 gives 50-80, and so does end 80 with duration 30. When both start and
+// end are there, the duration is not used.
+TickRange range_of(const json::Value& v) {
+  const std::optional<double> start = number_of(v, "start");
+  const std::optional<double> end = number_of(v, "end");
+  std::optional<double> duration = number_of(v, "duration");
+  // No element has a negative duration, so such a number counts as missing.
+  if (duration && *duration < 0) duration.reset();
+
+  // The sums are made before the cut to whole ticks, so that a fractional end worked out here
+  // meets the start of the piece after it.
+  double from = start.value_or(0.0);
+  if (!start && end && duration) from = std::max(0.0, *end - *duration);
+  double to = end.value_or(0.0);
+  if (!end && duration) to = std::min(from + *duration, kTickBound);
+
+  // An end before the start becomes the start, so no element has a negative length: start 50 with
+  // neither end nor duration gives end 50.
+  return {static_cast<SceneTicks>(from), static_cast<SceneTicks>(std::max(from, to))};
+}
+
 }  // namespace
 
 const SceneElement* SceneView::find(std::string_view id) const {
@@ -160,10 +197,9 @@
       e.kind = kind_of(text_of(v, "kind"));
       e.track_id = text_of(v, "trackId");
       e.track_kind = text_of(v, "trackKind");
-      e.start = ticks_of(v, "start");
-      // A missing or earlier end becomes the start, so no element has a negative length: start 50
-      // with no end gives end 50.
-      e.end = std::max(e.start, ticks_of(v, "end"));
+      const TickRange range = range_of(v);
+      e.start = range.start;
+      e.end = range.end;
       e.label = e.kind == ElementKind::Text ? text_of(v, "label") : without_tags(text_of(v, "label"));
       e.label_lower = lower(e.label);
       e.text = text_of(v, "text");
